When a synchronisation times out, the status text says so, but the tray tip is left as it was during the run. Someone watching only the tray cannot tell that the attempt is over. A time-out should update the tray tip the way a socket error does.

A run can fail through a socket error or through a time-out, and the two report differently. socketError stores the description in SyncStatus, writes "KRV - No Adjustment: " plus the current date to the tip, and calls UpdateSZTIP. applyTimeOut resets the busy flag, the lamp, the tick count and the button, and sets SyncStatus, but it never touches the shell. The tip therefore keeps its earlier text, probably the one naming the server being checked.

I want the time-out to use the same wording as the error handler. In both cases the clock has not been adjusted, and the tip field holds only 64 characters, so the reason is better left to SyncStatus. A separate time-out text would also be a new wording for anything that examines the tip; whether such code exists still has to be checked. Since both handlers then need the same two shell calls, I put them in one file-local function that takes the shell and the formatted date. It needs no new class member, and socketError keeps its text and its order of steps.

Take SyncTicks at 25, which is the limit, with SyncStatus still containing "Synchronizing". Today SyncStatus becomes "Unable to Synchronize: Timed Out!" and the tip is not written. With the change, the status is the same, and the tip then becomes "KRV - No Adjustment: " followed by the date. At 24 ticks the guard returns early both before and after the change, so neither text changes.

The guard also covers a run that has already failed. If SyncStatus holds a socket's description without the word "Synchronizing", a later tick leaves both the status and the tip alone, so the date of the first failure is kept. I write the tip last in applyTimeOut, so the shell is called only once the state is idle again. A test should pin down the tip and one tray update at the limit, and no tip change one tick below it or after a socket error.

@@ -17,6 +17,12 @@
 // A socket that will not report itself closed is given up on after this many tries, so a
 // broken backend cannot hang the window.
 constexpr int kMaxCloseTries = 1000;
+
+// Tells the tray that a run ended without setting the clock; when is the date and time shown.
+void showNoAdjustment(SyncShell& shell, const std::string& when) {
+  shell.setTip("KRV - No Adjustment: " + when);
+  shell.UpdateSZTIP();
+}
 }  // namespace
 
 // Each socket is made by the factory and owned here; the lamps get the LED controls and the shell.
@@ -143,13 +149,16 @@
 
 void SyncDriver::applyTimeOut() {
   // Only a run still showing the in-progress text set by beginExchange times out; one that has
-  // already reported keeps its status.
+  // already reported keeps its status and its tip.
   if (SyncTicks < kTimeOutTicks || !text::contains(SyncStatus, "Synchronizing")) return;
   SyncBusy = false;
   lamps.SRCToggle();
   SyncTicks = 0;
   c_.SyncTimeNow.setEnabled(true);
   SyncStatus = "Unable to Synchronize: Timed Out!";
+  // The tray is told last, once the state is idle again; the reason itself stays in SyncStatus,
+  // as it does after a socket error.
+  showNoAdjustment(shell_, generalDateNow());
 }
 
 void SyncDriver::beginExchange(Protocol p) {
@@ -198,8 +207,7 @@
   // for this run.
   SyncStatus = error.description;
   SyncBusy = false;
-  shell_.setTip("KRV - No Adjustment: " + generalDateNow());
-  shell_.UpdateSZTIP();
+  showNoAdjustment(shell_, generalDateNow());
   c_.SyncTimeNow.setEnabled(true);
   // The socket is closed after the state is reset, because closing lets events run.
   closeUntilClosed(socket);
